Between choice points, the interrogation dialogue runs at its own pace, and the player can only wait, even after reading the line or when replaying the mission. Let a tap on a speech panel that shows a line take the running dialogue straight to its next step. Nothing that happens along the way may be lost: lines, mission flags and halts all still count. Where the dialogue waits for an answer or a push, a tap on a panel must do nothing. A panel should show a small mark while it can be tapped, and the arrow keys should keep passing the panels by.

The dialogue is one timeline of 1376 frames, and its frame scripts do the work: they show lines, set mission flags and halt where the player has to act. Between those halts the player has no way to influence the pace. The speech panels built by speechDef have art and a shape but no hit rectangle, and a clip without one is transparent to input. A tap on a panel therefore does nothing to the dialogue today.

The pace matters because the stretches are long. The second choice point is at frame 158 and the first waiting frame is 406, so up to 248 frames pass between those two halts. A player who has read the line, or who is replaying the mission, has to sit through them. The speech panel is the natural place for the tap, because it holds what the player has just finished reading.

The main question is where a tap should land. Jumping directly to the next halt would be the simplest rule, but it would pass over the scripts in between, including the timed lines and the flags that go to the mission. The flag interDone is the clearest danger: if a jump passed kConfessed, the mission would never learn that the prisoner had confessed. So a tap must go no further than the next frame that does something.

The definition already knows those frames. ClipDef keeps its scripts in a std::map ordered by frame number, and a Clip exposes its definition through def(). The timed lines are registered with b.script as well, so the map also contains their frames. Looking up the next key gives the right target without a second list of frames that somebody would have to keep in step with the scripts. It does create a rule for later work, namely that whatever must not be skipped has to sit in a script, and I state that in the comment beside the timed lines.

There is a subtle risk with two taps in quick succession. Suppose one tap jumps to a halting frame and another arrives before that frame's script has run. The clip still counts as playing, so a search for the next key after the current frame would leap over the halt. I can't tell from the Clip interface whether pending scripts run between two input events, so I don't rely on it. Instead, skipAhead uses lower_bound and returns when the key it finds is the current frame. While the dialogue is running, the playhead should normally leave such a frame on the next tick, so the cost is one ignored tap at most.

As an example, take a playhead at frame 300 and assume there is no timed line between there and 406. With the present lines a tap on the panel has no effect, and the dialogue reaches 406 after another 106 frames. With the new lines, lower_bound(300) finds 406, gotoAndPlay(406) enters it, and its script calls stop. The result is the same halt, only earlier. If there is a timed line at some frame in between, the tap lands on that frame instead and shows its line.

As a second example, the dialogue stands halted at 406 and the player taps the panel. Nothing happens now, and nothing may happen afterwards, because only a push is allowed to start the first fear stage. canSkip asks isPlaying() on the dialogue clip, gets false, and the handler returns. The same check covers the choice points, whose scripts also call stop, so a tap can't be used to avoid answering.

canSkip also requires the panel to show text. An empty text makes drawSpeechPanel draw nothing, and an invisible panel should not react to a tap. The art and the click handler both use canSkip, so the mark appears exactly while the panel accepts a tap, apart from the brief moment on a scripted frame. I leave that moment out of canSkip on purpose, since including it would make the mark flicker each time the playhead crosses a script.

The mark is two small arrowheads in the lower right corner, drawn after the panel and brighter while a finger is down on it. Putting it into the text would be wrong, because the text is the line itself and other code may read it. I draw it with plain path calls from Canvas, so I include that header directly. Whether the chosen colour stands out well on both panel styles still has to be checked on screen, as does a long line that reaches into that corner.

Giving the panels a hit rectangle has two side effects. They now take taps that used to pass through them to whatever lies beneath. By the layout, they occupy the top of the stage down to y 110, while the answers and push buttons start at 222 or lower, so none of those controls is covered. Clips with a hit rectangle may also become stops for the arrow keys, which would put two extra stops in the way of the answers, so I build the panels with noKeyFocus().

The listeners are attached in the script of frame 1, where show already finds both panels by name. They are placed from frame 1 to the last frame, so one attachment should last for the whole dialogue. Attaching a handler name that is already present adds nothing, so entering frame 1 again does no harm. The handler reaches the dialogue through e.current and its parent, just as the answer buttons do.

A tap can land on a frame whose script only sets a flag or repeats a line, and then the visible text stays as it is until the next step. I accept that, because passing over such a frame would need exceptions to a rule whose value is that it has none. Tests should pin down that a tap while the dialogue runs lands on the next scripted frame, that taps at 158, 406 and 834 leave the playhead in place, that interDone is still set when the player taps all the way through, and that two taps without a tick between them can't pass a halt.

@@ -2,7 +2,8 @@
  * Builds the dialogue as one timeline whose frame scripts put lines into two speech panels and
  * halt wherever the player has to act. At a choice point a clicked answer button sets it going
  * again; at the two waiting frames it is the mission's push handler that does so, by jumping to a
- * label. Words travel through the clip's texts `line` and `bobLine`: a click stores them and the
+ * label. While it runs, a tap on a speech panel takes it straight to the next frame with a script.
+ * Words travel through the clip's texts `line` and `bobLine`: a clicked answer stores them and the
  * script of a later frame shows them. Progress goes back to the mission as flags on the parent
  * clip.
  */
@@ -13,6 +14,7 @@
 #include "missions/interrogation/dialogue_lines.hpp"
 #include "missions/interrogation/interrogation_layout.hpp"
 #include "missions/interrogation/workshop_art.hpp"
+#include "platform/canvas.hpp"
 #include "platform/clip.hpp"
 
 namespace v2::interrogation {
@@ -25,6 +27,37 @@
 // draw nothing at all.
 void show(Clip& inter, const char* field, const std::string& text) {
   if (Clip* f = inter.child(field)) f->text = text;
+}
+
+// True while a tap on the speech panel `panel` may move the dialogue on: the panel shows a line and
+// the timeline runs. Where the timeline halts, the player has to answer or push instead.
+bool canSkip(const Clip& panel) {
+  const Clip* dialogue = panel.parent();
+  return dialogue && dialogue->isPlaying() && !panel.text.empty();
+}
+
+// Plays on from the next frame that has a script. Going no further than that keeps every line,
+// flag and halt on the way.
+void skipAhead(Clip& inter) {
+  const auto& scripts = inter.def().scripts;
+  const auto next = scripts.lower_bound(inter.currentFrame());
+  if (next == scripts.end()) return;
+  // On a scripted frame the script may still be due, and it may be one that halts: a second tap
+  // in the same tick must not leap over it.
+  if (next->first == inter.currentFrame()) return;
+  inter.gotoAndPlay(next->first);
+}
+
+// Lets both speech panels take the tap that skips ahead.
+void offerSkip(Clip& inter) {
+  for (const char* field : {"bob", "tyler"}) {
+    Clip* panel = inter.child(field);
+    if (!panel) continue;
+    panel->on(EventKind::Click, std::string(field) + "handler", [](const Event& e) {
+      if (!e.current || !canSkip(*e.current)) return;
+      skipAhead(*e.current->parent());
+    });
+  }
 }
 
 // The mission clip's flag `name`.
@@ -60,12 +93,31 @@
   }
 }
 
+// The mark of a panel that can be tapped: two arrowheads in its lower right corner, brighter under
+// the finger.
+void drawSkipMark(Canvas& c, const Rect& box, bool pressed) {
+  const double top = box.height - 11;
+  for (int i = 0; i < 2; ++i) {
+    const double left = box.width - 18 + i * 6;
+    c.beginPath();
+    c.moveTo(left, top);
+    c.lineTo(left + 5, top + 3);
+    c.lineTo(left, top + 6);
+    c.closePath();
+    c.fill(Color::hex(0xf0e6d2, pressed ? 1.0 : 0.6));
+  }
+}
+
+// The arrow keys pass the panels by: they are for the answers and the push buttons.
 ClipDefPtr speechDef(const char* symbol, bool hero, const Rect& box) {
   return ClipBuilder(symbol)
       .art([hero, box](Canvas& c, const Clip& self) {
         drawSpeechPanel(c, hero, self.text, box.width, box.height);
+        if (canSkip(self)) drawSkipMark(c, box, self.pressed());
       })
       .shape({0, 0, box.width, box.height})
+      .hit({0, 0, box.width, box.height})
+      .noKeyFocus()
       .build();
 }
 
@@ -118,6 +170,7 @@
       show(inter, "bob", dialogueLines().opening);
       show(inter, "tyler", "");
       offerAnswers(inter, 0);
+      offerSkip(inter);
     });
     // Each opening starts with the hero's question.
     for (int frame : {kWhereIsShe, kYouCantTouchMe}) {
@@ -135,7 +188,7 @@
       b.script(frame + 1, [](Clip& inter) { show(inter, "tyler", inter.texts["line"]); });
     }
     // No answer button stands on this frame; movingRight moves the dialogue on, by jumping to
-    // "scared1" past kFearZone.
+    // "scared1" past kFearZone. A tap on a speech panel doesn't, because the dialogue is halted.
     b.script(kWaitFirst, [](Clip& inter) { inter.stop(); });
     b.script(kScared1, [](Clip& inter) { show(inter, "tyler", inter.texts["line"]); });
     b.script(kToNotAfraid, [](Clip& inter) { inter.gotoAndPlay("notafraid"); });
@@ -151,7 +204,8 @@
     b.script(kConfessed, [](Clip& inter) { setMissionFlag(inter, "interDone", true); });
     b.script(kDialogueFrames, [](Clip& inter) { inter.stop(); });
 
-    // The lines said between the choices, after the frame's own work.
+    // The lines said between the choices, after the frame's own work. They are scripts like the
+    // rest, so skipAhead finds them: whatever a tap must not pass over belongs in a script.
     for (const TimedLine& line : dialogueLines().timed) {
       const std::string text = line.text;
       const bool hero = line.hero;
